When a PEM public key is refused, the reason given is often vague or wrong. A key that names secp128r2 but is cut short, has extra bytes or holds no proper point is said not to be on secp128r2, and so is an empty block. A BEGIN line without its own END line is reported as if both were missing, or as bad base64, and malformed base64 gets no detail. Each of these cases should get a reason that says what is wrong, so that users can repair the file. Which keys are accepted must not change.

point_octets_from_pem returns nullptr for a usable key and otherwise a text that says why the key is refused. At present it has three such texts, and each covers several different faults. tools/verify.cpp keeps the returned pointer in a variable called bad, so the text probably reaches the user as it stands. A reason that points at the wrong fault therefore sends the user to the wrong repair.

The worst case is the DER check. A single condition joins the bounds on n, the SEQUENCE tag, the outer length, the comparison with kAlgorithm and the BIT STRING fields, and any failure returns kNotSecp128r2. That text says the key is not an elliptic-curve key on secp128r2. If kAlgorithm matches and only a length is wrong, the statement is false, because the key does name that curve.

Take a key whose DER has 56 bytes, so that its length byte is 54, and suppose the file has lost everything between the first base64 line of 64 symbols and the END line. Those 64 symbols are sixteen whole groups, so base64_decode accepts them and n is 48. The present condition finds that der[1] is 54 while n - 2 is 46, and it returns kNotSecp128r2. With the new checks kAlgorithm matches first, then 46 is less than 54, and the user reads that the key is cut short.

An empty block goes the same way. With no symbols, base64_decode leaves *len at 0 and returns true, because 0 is a multiple of four and both pads and bits are 0. The condition n <= kPointAt then yields the curve message, although no key is present at all. I test n == 0 straight after decoding. Successful decoding gives zero bytes only when there are no symbols, so the text can safely say that nothing stands between the two lines.

For the other DER faults the order of the checks matters. I first decide whether the key names this curve, which needs at least 2 + sizeof kAlgorithm decoded bytes, the SEQUENCE tag and a matching kAlgorithm. Only after that do the outer length and the BIT STRING get reasons of their own. A key for another algorithm or curve fails the first test and keeps kNotSecp128r2, whatever its size. The size bound also comes before the memcmp, so no byte of der is read that was not decoded.

A key cut so early that kAlgorithm itself is incomplete still gets kNotSecp128r2. I leave that as it is, because such a fragment does not fully name any curve and a more definite reason would be a guess. Once kAlgorithm matches, n - 2 below der[1] means missing bytes and n - 2 above it means extra ones. If the two agree, the remaining conditions concern the BIT STRING, and they share one reason, since telling a wrong tag from a wrong count of unused bits would help hardly anyone.

The labels have a similar problem. If the BEGIN label is found but no END label follows, to is npos and the message says there are no BEGIN and END lines, although the user can see the first one in the file. I split this into two returns. Text without a BEGIN label keeps the present message word for word, and a BEGIN label without its END gets a message that says so.

A truncated block can also be followed by a complete one. Today the first END found belongs to the second block, the text in between contains the dashes of the second BEGIN label, and the result is the base64 complaint. I treat a second BEGIN label before the END as the same missing END line. Skipping ahead to the complete block would be the alternative, but then a key that is refused today would be accepted, and I only want to improve the explanation. A block that decodes today contains no '-', so the new test cannot refuse it.

I also start the search for END after the BEGIN label instead of at it. The two labels could otherwise share their five dashes, as in "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", and the length passed to substr would wrap around. That input is refused today because the remaining text contains dashes. It stays refused, now with the reason that the END line is missing. The variable body holds this position, and the substr call becomes simpler with it.

For base64 the cause is the bool result, which discards what the function already knows. I could keep the bool and add an output parameter, but point_octets_from_pem itself returns nullptr or a reason, so base64_decode can follow the same convention and its result can be passed straight on. As an example, "AB==" decodes to one zero byte and leaves bits at 1. The present code returns false and the user reads only that the base64 is not valid, while the new code adds that the bits cut off by the padding are not zero.

The final return becomes three tests in a fixed order: too many '=', then an incomplete last group, then non-zero bits. The order decides which reason wins when several apply, and incomplete groups come before leftover bits because a missing symbol usually explains both. Inside the loop, a foreign character and a symbol after '=' are separated. All of these texts still begin with "the PEM public key is not valid base64", so anything that looks for this phrase in a base64 failure keeps finding it.

Tests should pin down one input for each reason, including the block cut after its first line, the empty block and the truncated block followed by a complete one. They should also confirm that a key on another curve still gets kNotSecp128r2 and that the output of public_key_pem is still accepted. The existing tests take the returned text in a variable called why. Whether they compare it in full still has to be checked, because an exact comparison for one of these cases would need the new wording.

@@ -35,6 +35,13 @@
 constexpr char kNotSecp128r2[] =
     "the PEM public key is not an elliptic-curve key (id-ecPublicKey) on the named curve "
     "secp128r2 (1.3.132.0.29)";
+// The key does name secp128r2, but the rest of its DER is not exact.
+constexpr char kCutShort[] =
+    "the PEM public key is cut short: it has fewer bytes than its DER length says";
+constexpr char kExtraBytes[] =
+    "the PEM public key has extra bytes: it has more than its DER length says";
+constexpr char kNoPoint[] =
+    "the PEM public key names the curve secp128r2, but its BIT STRING does not hold a point";
 
 int base64_value(char c) {
     const char* at = c ? std::strchr(kBase64, c) : nullptr;
@@ -55,11 +62,13 @@
 
 /*
  * *len = the number of bytes of the base64 text, blanks and line breaks
- * skipped, and out[0..min(*len, cap)) the first of them. false unless text is
- * canonical base64: whole groups of four symbols, '=' only as the last one or
- * two, and zero bits where padding cuts the last group short.
+ * skipped, and out[0..min(*len, cap)) the first of them. Returns nullptr if
+ * text is canonical base64: whole groups of four symbols, '=' only as the last
+ * one or two, and zero bits where padding cuts the last group short. Otherwise
+ * returns the reason, and *len and out are of no use.
  */
-bool base64_decode(std::uint8_t* out, std::size_t cap, std::size_t* len, std::string_view text) {
+const char* base64_decode(std::uint8_t* out, std::size_t cap, std::size_t* len,
+                          std::string_view text) {
     std::uint32_t bits = 0;
     int held = 0;
     std::size_t symbols = 0, pads = 0;
@@ -72,7 +81,11 @@
             ++pads;
             continue;
         }
-        if (v < 0 || pads > 0) return false;
+        if (v < 0)
+            return "the PEM public key is not valid base64: it has a character that is neither "
+                   "a base64 symbol nor a blank";
+        if (pads > 0)
+            return "the PEM public key is not valid base64: a symbol follows its '=' padding";
         bits = bits << 6 | static_cast<std::uint32_t>(v);
         held += 6;
         if (held >= 8) {
@@ -82,7 +95,15 @@
             bits &= (1u << held) - 1;
         }
     }
-    return symbols % 4 == 0 && pads <= 2 && bits == 0;
+    if (pads > 2)
+        return "the PEM public key is not valid base64: it ends in more than two '='";
+    if (symbols % 4 != 0)
+        return "the PEM public key is not valid base64: its last group has fewer than four "
+               "symbols";
+    if (bits != 0)
+        return "the PEM public key is not valid base64: the bits its padding cuts off are not "
+               "zero";
+    return nullptr;
 }
 
 }  // namespace
@@ -120,21 +141,32 @@
     const std::string_view begin = kBegin.substr(0, kBegin.size() - 1);
     const std::string_view end = kEnd.substr(0, kEnd.size() - 1);
     const std::size_t from = text.find(begin);
-    const std::size_t to = from == std::string_view::npos ? from : text.find(end, from);
-    if (to == std::string_view::npos)
+    if (from == std::string_view::npos)
         return "no PEM public key: no \"-----BEGIN PUBLIC KEY-----\" and \"-----END PUBLIC "
                "KEY-----\" lines";
+    // A block that lost its END line runs to the end of text or into the next
+    // block, whose END line is not its own.
+    const std::size_t body = from + begin.size();
+    const std::size_t to = text.find(end, body);
+    if (to == std::string_view::npos || text.find(begin, body) < to)
+        return "no PEM public key: the \"-----BEGIN PUBLIC KEY-----\" line has no \"-----END "
+               "PUBLIC KEY-----\" line of its own";
     std::uint8_t der[kDerMax];
     std::size_t n = 0;
-    if (!base64_decode(der, sizeof der, &n,
-                       text.substr(from + begin.size(), to - from - begin.size())))
-        return "the PEM public key is not valid base64";
+    const char* bad = base64_decode(der, sizeof der, &n, text.substr(body, to - body));
+    if (bad) return bad;
+    if (n == 0) return "the PEM public key is empty: nothing between its BEGIN and END lines";
     // SEQUENCE { kAlgorithm, BIT STRING { 0 unused bits, the point } }, exactly.
-    if (n <= kPointAt || n > sizeof der || der[0] != kSequence || der[1] != n - 2 ||
-        std::memcmp(der + 2, kAlgorithm, sizeof kAlgorithm) != 0 ||
-        der[kPointAt - 3] != kBitString || der[kPointAt - 2] != n - (kPointAt - 1) ||
-        der[kPointAt - 1] != 0)
+    // The algorithm comes first: only of a key that names this curve can the
+    // rest be judged.
+    if (n < 2 + sizeof kAlgorithm || der[0] != kSequence ||
+        std::memcmp(der + 2, kAlgorithm, sizeof kAlgorithm) != 0)
         return kNotSecp128r2;
+    if (n - 2 < der[1]) return kCutShort;
+    if (n - 2 > der[1]) return kExtraBytes;
+    if (n <= kPointAt || n > sizeof der || der[kPointAt - 3] != kBitString ||
+        der[kPointAt - 2] != n - (kPointAt - 1) || der[kPointAt - 1] != 0)
+        return kNoPoint;
     *len = n - kPointAt;
     std::memcpy(point, der + kPointAt, *len);
     return nullptr;
